The read side of Variant repeats itself. String conversion, numeric conversion and equality each spell out which stored member belongs to which number type. Integer and Boolean conversion have shortcuts for values that the general numeric path already handles, and the mutable array accessor follows references and checks the type by hand. A new number type would need matching changes in several places, and a missed one would be easy to overlook.

Have numbers read out of storage in a single place, and drop the repeated rules. Results, texts, equality and thrown errors must stay exactly as they are.

Variant stores its scalars in a union, so every read has to pair a kind with the right member: VT_I2 with i2_, VT_R4 with r4_, and so on. That pairing for numbers is currently written three times. toString has it, toDouble has it, and operator== has it again with both operands. A wrong pairing would still compile, because all the number members are arithmetic, and it would silently read the wrong bits. That is the main reason I want a single copy.

toDouble is the natural owner. It already returns a value for VT_BOOL and for the five number kinds, and toInt32 and toBool already fall back on it. Each number kind here is at most a 32-bit integer, a float or a double, and a double represents all of those values exactly. Nothing is lost when another function takes the number from toDouble instead of from the union.

I considered a small helper that hands the selected union member to a callback, used by toString, toDouble and operator==. It would avoid the trip through double, but it means a template over the private union type plus a lambda at each use, which is heavier than the repetition it replaces. Declaring a private member function is not attractive either, because that changes the class declaration for something that toDouble can already do.

In toString, the three integer kinds can share one return that formats toInt32, while VT_R4 and VT_R8 pass toDouble to numberText with their existing digit counts of 7 and 15. The float case is already widened implicitly when it is passed to numberText, so the text cannot differ. For example, Variant(0.1f) hands over the widened float with 7 digits today and prints "0.1", and it does exactly the same afterwards. VT_BOOL has to keep its own case, because its text is "True" or "False" and not a number.

toInt32 has a shortcut that returns i4_ directly for VT_I4. Without it, the value goes through toDouble and roundToInt32. Take Variant(2147483647): today the shortcut returns 2147483647, and on the new path toDouble gives 2147483647.0, which is already whole, so rounding leaves it alone and the same integer comes back. This relies on roundToInt32 accepting both ends of the 32-bit range, which its purpose implies but which deserves a check at both limits.

There is one trap in toInt32. It is tempting to write roundToInt32(toDouble()), since toDouble follows a reference itself. But the present code calls deref first and then calls toDouble on the result, and toDouble calls deref again, so a reference to a reference to 7 converts to 7. With the shorter form, toDouble would stop at the inner reference and fail. I therefore keep an explicit deref() in the call and say why in a comment, so that nobody tidies it away later.

toBool has a similar redundancy. Its VT_BOOL case returns b_, while toDouble gives -1 for a true Boolean and 0 for a false one, so the test against zero yields the same answer. Its VT_BSTR case ends with the same return as its default case. What remains is one special rule, the words "true" and "false" in any letter case, followed by the common zero test. A plain if on VT_BSTR expresses that better than a switch with two identical endings. The text "0.5" still goes to toDouble and gives true, and a true Boolean gives -1, which is nonzero and therefore true as well. The function keeps its local v from deref, so nested references behave as they do now.

In toDouble itself, the VT_BSTR case calls typeMismatch when the text does not parse, and the default case right below calls it again. Letting the first fall through to the second leaves one failing exit. I mark it with [[fallthrough]] so that the intent is explicit and a compiler warning about implicit fallthrough stays quiet.

In operator==, the kinds have already been found equal before the switch, so the comparison never mixes kinds. Comparing the two toDouble results is then equivalent to comparing the members. Two VT_I4 values of 3 and 4 compare 3.0 with 4.0 and stay unequal, and two equal floats widen to equal doubles. NaN remains unequal to itself, and positive and negative zero remain equal. Booleans join the group because -1 and 0 are distinct. Dates and error codes keep their own cases, because they are not numbers to this class; a date is also a 64-bit count that a double could not always hold exactly.

The mutable array() is the other piece of repetition. Its own comment admits that it repeats deref by hand because deref is const. It can call the const overload through std::as_const and cast const off the result, which leaves a single kind check and a single rule for references. The cast is sound: the object is not const in this overload, and the reference target is held through a non-const pointer. Callers that change a caller's array through a by-reference argument still get that very array and not a copy.

The comment at the top of the file says that each conversion switches on the kind. That is already inaccurate for toInt32 and toDate, which use an if, and toBool will use one too, so I reword it and also record there that toDouble is where numbers leave the union. A second short comment sits beside the cases in toDouble, since that is where someone adding a number kind will be working.

No caller should notice anything, so tests should pin the present results. I would cover toInt32 at both 32-bit limits, toInt32 and toBool through a reference to a reference, and the text of each number kind. Equality needs an equal and an unequal pair for each number kind and for Booleans, a NaN compared with itself, and an std::int16_t against an std::int32_t of the same value, which must remain unequal. For arrays, one test should write through array() on a reference and read the change from the target, and another should check that a non-array still throws DISP_E_TYPEMISMATCH.

@@ -2,8 +2,9 @@
  * Implements Variant's storage, construction, conversions and equality. A Variant keeps a kind
  * tag, a scalar union, and separate text, array and object members. A copy deep-copies the array
  * and adds a reference to the object, while a by-reference Variant only points at a target it does
- * not own. Each conversion first follows deref one level, then switches on the kind, throwing a
- * type-mismatch ComError for any kind it does not handle.
+ * not own. Each conversion first follows deref one level, then acts on the kind, throwing a
+ * type-mismatch ComError for any kind it does not handle. Numbers are read out of the union by
+ * toDouble alone; the other conversions and equality get them from there.
  */
 #include "platform/com/variant.h"
 
@@ -189,11 +190,12 @@
     case VT_EMPTY: return {};
     case VT_BSTR: return v.text_;
     case VT_BOOL: return v.s_.b_ ? "True" : "False";
-    case VT_I2: return std::to_string(v.s_.i2_);
-    case VT_I4: return std::to_string(v.s_.i4_);
-    case VT_UI1: return std::to_string(v.s_.ui1_);
-    case VT_R4: return numberText(v.s_.r4_, 7);
-    case VT_R8: return numberText(v.s_.r8_, 15);
+    // Every integer kind fits 32 bits, so toInt32 returns its exact value.
+    case VT_I2:
+    case VT_I4:
+    case VT_UI1: return std::to_string(v.toInt32());
+    case VT_R4: return numberText(v.toDouble(), 7);
+    case VT_R8: return numberText(v.toDouble(), 15);
     case VT_DATE: return sys::GeneralDateText(sys::DateTime{v.s_.date_});
     case VT_ERROR: return "Error " + std::to_string(v.s_.error_);
     // Null, objects, arrays, and references that deref could not follow all end here.
@@ -207,6 +209,8 @@
     switch (v.kind_) {
     case VT_EMPTY: return 0;
     case VT_BOOL: return v.s_.b_ ? -1 : 0;
+    // The one place that pairs a number kind with its union member. A double holds every value of
+    // these kinds exactly, which toString, toInt32 and operator== rely on.
     case VT_I2: return v.s_.i2_;
     case VT_I4: return v.s_.i4_;
     case VT_UI1: return v.s_.ui1_;
@@ -215,31 +219,30 @@
     case VT_BSTR:
         // Text goes through parseNumber, so " 42 " gives 42 and empty text throws.
         if (auto number = parseNumber(v.text_)) return *number;
-        typeMismatch();
+        [[fallthrough]];
     default: typeMismatch();
     }
 }
 
 std::int32_t Variant::toInt32() const
 {
-    const Variant& v = deref();
-    if (v.kind_ == VT_I4) return v.s_.i4_;
-    return roundToInt32(v.toDouble());
+    // A 32-bit integer comes through the double and the rounding unchanged, so VT_I4 needs no path
+    // of its own. toDouble follows a reference too; the deref here is a second level, which keeps
+    // a reference to a reference converting.
+    return roundToInt32(deref().toDouble());
 }
 
 bool Variant::toBool() const
 {
     const Variant& v = deref();
-    switch (v.kind_) {
-    case VT_BOOL: return v.s_.b_;
-    case VT_BSTR:
+    if (v.kind_ == VT_BSTR) {
         // "TRUE" and "false" match in any case; other text must parse as a number, any nonzero one
         // such as "0.5" being true, and text that does not parse throws.
         if (strcasecmp(v.text_.c_str(), "true") == 0) return true;
         if (strcasecmp(v.text_.c_str(), "false") == 0) return false;
-        return v.toDouble() != 0;
-    default: return v.toDouble() != 0;
-    }
+    }
+    // A Boolean arrives here as -1 or 0, so the zero test gives back its own value.
+    return v.toDouble() != 0;
 }
 
 sys::DateTime Variant::toDate() const
@@ -261,11 +264,10 @@
 
 SafeArray& Variant::array()
 {
-    // Repeats deref by hand because deref is const; the mutable result lets a callee change a
-    // by-reference caller's array in place.
-    Variant& v = kind_ == VT_BYREF && s_.ref_ ? *s_.ref_ : *this;
-    if (v.kind_ != VT_ARRAY) typeMismatch();
-    return *v.array_;
+    // Shares the const overload's deref and kind check. Casting const away is sound because *this
+    // is not const here and a reference holds its target by a non-const pointer; the mutable result
+    // lets a callee change a by-reference caller's array in place.
+    return const_cast<SafeArray&>(std::as_const(*this).array());
 }
 
 ComPtr<IUnknown> Variant::object() const { return deref().object_; }
@@ -283,12 +285,14 @@
     switch (a.kind_) {
     case VT_EMPTY:
     case VT_NULL: return true;
-    case VT_BOOL: return a.s_.b_ == b.s_.b_;
-    case VT_I2: return a.s_.i2_ == b.s_.i2_;
-    case VT_I4: return a.s_.i4_ == b.s_.i4_;
-    case VT_UI1: return a.s_.ui1_ == b.s_.ui1_;
-    case VT_R4: return a.s_.r4_ == b.s_.r4_;
-    case VT_R8: return a.s_.r8_ == b.s_.r8_;
+    // The kinds already match and toDouble is exact for each of these, so the doubles are equal
+    // just when the stored values are; NaN stays unequal to itself.
+    case VT_BOOL:
+    case VT_I2:
+    case VT_I4:
+    case VT_UI1:
+    case VT_R4:
+    case VT_R8: return a.toDouble() == b.toDouble();
     case VT_DATE: return a.s_.date_ == b.s_.date_;
     case VT_ERROR: return a.s_.error_ == b.s_.error_;
     case VT_BSTR: return a.text_ == b.text_;
